Applying an input gain other than 1 is still a frame-by-frame scalar loop, with no SSE2 or AVX2 path of its own. That loop and the input monitoring also work out the full ramp, including a division, for every frame even when the gain has stopped moving, which is the usual state. Give the input gain vector paths chosen in the same way as the monitoring's AVX2 path, and spare both stages the ramp arithmetic in their vector loops while the gain holds. The output must stay bit-identical on every path and block length, because the engine promises the same result on every CPU.

The last part of mix_input_gain takes g0 and g1, the gains at the two ends of the block, and returns early when both are exactly 1. Otherwise it walks the block one frame at a time, computes f as ((k + 1) * d) / n + g0 with d = g1 - g0, and multiplies inL[k] and inR[k] by it. Nothing in that loop picks an instruction set. Any vectorising is left to the compiler, and the AVX2 level that the monitoring consults is ignored.

The monitoring has the opposite shape. It already has monitor_avx2 for eight lanes, an SSE2 loop that continues from where the AVX2 part stopped, and a scalar loop for the remainder. What it lacks is any notion of a gain at rest. Each vector step multiplies idx by vd, divides by vn and adds vm0, even when d is zero and the answer is the same number in every lane.

A gain at rest is the ordinary case for both stages. A ramp lasts a few blocks after a control moves, and then g0 equals g1 until the next change. The public header gives monitoring a default of on, so a freshly created engine that has finished its ramp sits at m0 = m1 = 1. Every frame then pays for a division whose result is known before the loop starts. The input gain escapes this only at exactly 1, so a user who sets it to 2 pays for the whole ramp in every block.

Two values show it. With g0 = 2, g1 = 2 and n = 256, the present loop computes (1 * 0) / 256 + 2 for the first frame, (2 * 0) / 256 + 2 for the second, and so on, always arriving at 2. With the steady path, d + g0 is computed once, giving 2, and the loop only loads, multiplies and stores. An input sample of 0.25 becomes 0.5 either way.

A moving gain has to keep the present formula. With g0 = 1, g1 = 1.5 and n = 4, the present factors are 1.125, 1.25, 1.375 and 1.5. The SSE2 ramp loop starts idx at 1, 2, 3, 4, multiplies by 0.5, divides by 4 and adds 1, which gives the same four factors in the same order of operations. I keep the multiplication before the division and do not precompute d / n, because that quotient would be rounded once more and could change the last bit.

Bit identity is the constraint that decides most of the details. The library's headers state that the choice of vector path changes only the speed, so an approximate shortcut is ruled out. The AVX2 functions here are compiled with the avx2 target only, which does not enable fused multiply-add, so separate multiplications and additions stay separate. The frame numbers are small whole numbers, which a float holds exactly, so stepping idx by 4 or 8 gives the same values as converting k + 1 each time.

The steady factor deserves care at zero. It is tempting to use g0 directly, but if g0 is negative zero and d is positive zero, the present formula adds positive zero to negative zero and gets positive zero. Using g0 alone would flip the sign of every resulting zero. A zero d multiplied by a positive frame number and divided by a positive n is still that same zero, so d + g0 reproduces the formula exactly in every steady case. I use d + m0 in the monitoring for the same reason, although its gain in practice holds at 1 whenever this code runs at rest.

For the input gain I want one scalar function for the leftover frames, an SSE2 function, an AVX2 function and a small dispatcher on simd_level(). The scalar function carries the present formula unchanged, so it is also the complete implementation where SSE2 is absent: there k is still 0 when the remainder starts. Each vector function hands over the first frame it has not done, and the formula uses the absolute frame number, so the ramp continues without a seam.

Another way would be to fill a scratch array with the gain of every frame and let both stages multiply by it. That would share the ramp, but it adds a store and a load per frame and a block-sized buffer, and the steady case would still read a whole array of equal numbers. The two stages also end differently, since one scales its buffers in place and the other adds a scaled input to L and R. Separate loops keep each stage a single pass, and the repeated part is only a few lines of ramp setup.

In the monitoring I leave the arrangement alone. monitor_avx2 gets a steady loop ahead of its ramp setup and returns its frame count from there. In mix_monitor the SSE2 part gets a steady loop that advances the same k. Once it has run, fewer than four frames remain, so the ramp loop below it does no work and the scalar loop finishes them. The comment on idx says that k is where the wider path stopped, and it has to mention the steady loop as well.

Short and odd block lengths follow from this. A block of 7 frames never enters an eight-lane loop, so on AVX2 the input gain goes entirely through the scalar remainder. A steady monitored block of 14 frames takes 8 in AVX2, 4 in the SSE2 steady loop and 2 in the scalar loop. All loads and stores are unaligned, so the buffers need no new alignment guarantee. The loop conditions k + 4 <= n and k + 8 <= n keep every access inside the block.

The AVX2 input gain function clears the upper register halves before it runs the remainder, since the remainder may be compiled as plain SSE code and mixing the two with dirty upper halves is slow. monitor_avx2 returns straight to its caller, where the compiler normally emits that clear itself, so I leave it as it is.

Nothing changes for callers. mix_input_gain still stores g1 in gin_s, still returns early at unity, and still scales inL and inR in place before the transport measures the input peaks. mix_monitor still skips its loops when both gains are zero and still updates in_pk afterwards. The signatures stay, and the helpers are internal to this translation unit.

A test should compare raw bits against the plain formula, with the path forced to SSE2 and then to AVX2 through simd_force. The useful lengths are those around the lane counts, such as 1, 3, 4, 7, 8, 9 and 15, together with 1024. For the gains I would cover a rising ramp, a falling ramp, a steady value other than 1, and a steady negative zero, which pins down d + g0. The monitoring needs the same lengths at a steady 1 and during its ramp. I make no claim about how much time this saves until a benchmark has been run. What the code does show is that the steady vector loops contain no division.

@@ -233,15 +233,102 @@
     return s;
 }
 
+// Frames k ... n-1 of the input gain frame by frame.
+void input_gain_rest(float* __restrict L, float* __restrict R, int k, int n, float g0, float d) {
+    for (; k < n; k++) {
+        const float f = ((float)(k + 1) * d) / (float)n + g0;
+        L[k] *= f;
+        R[k] *= f;
+    }
+}
+
+// Scales L/R in place for frames 0 ... n-1 by the ramp ((k + 1) d) / n + g0.
+// While the gain holds (d = 0) the first term is d itself on every frame,
+// so d + g0 serves the whole block and the ramp arithmetic is left out; the
+// results are the same bits either way (a g0 of -0 included).
+void input_gain_sse2(float* __restrict L, float* __restrict R, int n, float g0, float d) {
+    int k = 0;
+#if FX_SSE2
+    if (d == 0.0f) {
+        const __m128 f = _mm_set1_ps(d + g0);
+        for (; k + 4 <= n; k += 4) {
+            _mm_storeu_ps(L + k, _mm_mul_ps(_mm_loadu_ps(L + k), f));
+            _mm_storeu_ps(R + k, _mm_mul_ps(_mm_loadu_ps(R + k), f));
+        }
+    } else {
+        const __m128 vd = _mm_set1_ps(d), vn = _mm_set1_ps((float)n), vg0 = _mm_set1_ps(g0);
+        const __m128 four = _mm_set1_ps(4.0f);
+        __m128 idx = _mm_setr_ps(1.0f, 2.0f, 3.0f, 4.0f);  // k + 1, exact
+        for (; k + 4 <= n; k += 4) {
+            const __m128 f = _mm_add_ps(_mm_div_ps(_mm_mul_ps(idx, vd), vn), vg0);
+            idx = _mm_add_ps(idx, four);
+            _mm_storeu_ps(L + k, _mm_mul_ps(_mm_loadu_ps(L + k), f));
+            _mm_storeu_ps(R + k, _mm_mul_ps(_mm_loadu_ps(R + k), f));
+        }
+    }
+#endif
+    input_gain_rest(L, R, k, n, g0, d);
+}
+
+#if MIX_AVX2
+// input_gain_sse2 eight lanes at a time: the same operations on each frame.
+MIX_TARGET_AVX2 void input_gain_avx2(float* __restrict L, float* __restrict R, int n, float g0,
+                                     float d) {
+    int k = 0;
+    if (d == 0.0f) {
+        const __m256 f = _mm256_set1_ps(d + g0);
+        for (; k + 8 <= n; k += 8) {
+            _mm256_storeu_ps(L + k, _mm256_mul_ps(_mm256_loadu_ps(L + k), f));
+            _mm256_storeu_ps(R + k, _mm256_mul_ps(_mm256_loadu_ps(R + k), f));
+        }
+    } else {
+        const __m256 vd = _mm256_set1_ps(d), vn = _mm256_set1_ps((float)n);
+        const __m256 vg0 = _mm256_set1_ps(g0), eight = _mm256_set1_ps(8.0f);
+        __m256 idx = _mm256_setr_ps(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f);  // k + 1
+        for (; k + 8 <= n; k += 8) {
+            const __m256 f = _mm256_add_ps(_mm256_div_ps(_mm256_mul_ps(idx, vd), vn), vg0);
+            idx = _mm256_add_ps(idx, eight);
+            _mm256_storeu_ps(L + k, _mm256_mul_ps(_mm256_loadu_ps(L + k), f));
+            _mm256_storeu_ps(R + k, _mm256_mul_ps(_mm256_loadu_ps(R + k), f));
+        }
+    }
+    // The remainder may be SSE code: see track_play_avx2.
+    _mm256_zeroupper();
+    input_gain_rest(L, R, k, n, g0, d);
+}
+#endif
+
+// Applies the input gain on the vector path in use (every path gives the
+// same bits).
+void input_gain(float* __restrict L, float* __restrict R, int n, float g0, float d) {
+#if MIX_AVX2
+    if (simd_level() >= SIMD_AVX2) {
+        input_gain_avx2(L, R, n, g0, d);
+        return;
+    }
+#endif
+    input_gain_sse2(L, R, n, g0, d);
+}
+
 #if MIX_AVX2
 // The vector part of mix_monitor's loop on eight lanes; returns the frames
-// done.
+// done. A gain that holds (d = 0) skips the ramp, as in input_gain_sse2.
 MIX_TARGET_AVX2 int monitor_avx2(float* L, float* R, const float* inL, const float* inR, int n,
                                  float m0, float d) {
+    int k = 0;
+    if (d == 0.0f) {
+        const __m256 mk = _mm256_set1_ps(d + m0);
+        for (; k + 8 <= n; k += 8) {
+            _mm256_storeu_ps(L + k, _mm256_add_ps(_mm256_loadu_ps(L + k),
+                                                  _mm256_mul_ps(_mm256_loadu_ps(inL + k), mk)));
+            _mm256_storeu_ps(R + k, _mm256_add_ps(_mm256_loadu_ps(R + k),
+                                                  _mm256_mul_ps(_mm256_loadu_ps(inR + k), mk)));
+        }
+        return k;
+    }
     const __m256 vd = _mm256_set1_ps(d), vn = _mm256_set1_ps((float)n), vm0 = _mm256_set1_ps(m0);
     const __m256 eight = _mm256_set1_ps(8.0f);
     __m256 idx = _mm256_setr_ps(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f);  // k + 1, exact
-    int k = 0;
     for (; k + 8 <= n; k += 8) {
         const __m256 mk = _mm256_add_ps(_mm256_div_ps(_mm256_mul_ps(idx, vd), vn), vm0);
         idx = _mm256_add_ps(idx, eight);
@@ -305,14 +392,7 @@
     }
     g->tape->gin_s = g1;
     if (g0 == 1.0f && g1 == 1.0f) return;
-    float* inL = g->in->inL;
-    float* inR = g->in->inR;
-    const float d = g1 - g0;
-    for (int k = 0; k < n; k++) {
-        const float f = ((float)(k + 1) * d) / (float)n + g0;
-        inL[k] *= f;
-        inR[k] *= f;
-    }
+    input_gain(g->in->inL, g->in->inR, n, g0, g1 - g0);
 }
 
 void mix_input_peaks(const Eng* g, int n, float ipk[3]) {
@@ -449,9 +529,18 @@
         if (simd_level() >= SIMD_AVX2) k = monitor_avx2(L, R, inL, inR, n, m0, d);
 #endif
 #if FX_SSE2
+        if (d == 0.0f) {
+            // The gain holds: one value serves the block, and fewer than
+            // four frames are left for the loops below.
+            const __m128 mk = _mm_set1_ps(d + m0);
+            for (; k + 4 <= n; k += 4) {
+                _mm_storeu_ps(L + k, _mm_add_ps(_mm_loadu_ps(L + k), _mm_mul_ps(_mm_loadu_ps(inL + k), mk)));
+                _mm_storeu_ps(R + k, _mm_add_ps(_mm_loadu_ps(R + k), _mm_mul_ps(_mm_loadu_ps(inR + k), mk)));
+            }
+        }
         const __m128 vd = _mm_set1_ps(d), vn = _mm_set1_ps((float)n), vm0 = _mm_set1_ps(m0);
         const __m128 four = _mm_set1_ps(4.0f);
-        // k + 1, exact; k is where the wider path stopped.
+        // k + 1, exact; k is where the wider path or the steady loop stopped.
         __m128 idx = _mm_add_ps(_mm_setr_ps(1.0f, 2.0f, 3.0f, 4.0f), _mm_set1_ps((float)k));
         for (; k + 4 <= n; k += 4) {
             const __m128 mk = _mm_add_ps(_mm_div_ps(_mm_mul_ps(idx, vd), vn), vm0);
